The tests for limits and damage in compiled help files mostly check one side. They show that a file one byte over the limit is refused, but not that one exactly at the limit opens. Pages surviving damage are compared by size or count, so wrong bytes or names would pass. Truncated system records, shortened lists and overlong names are barely covered.

Please pin down what is kept as well as what is refused: files and entries at the exact limit, the topics kept under a limit, the surviving pages, the sitemap objects kept, and the system records before a cut. Existing checks must stay.

These tests have two jobs where limits and damage are concerned. They should show that the reader refuses what it must, and that it keeps what it can. The present lines do the first job well and the second only partly, so a reader that refuses or loses slightly too much could still satisfy them.

The file limit is the plainest example. The test sets limits.file to bytes.size() - 1 and expects DamagedHelp from both the constructor and ChmFile::open. If the comparison behind either route used "greater or equal" instead of "greater", both expectations would still hold, although a file of exactly the permitted size would be turned away. DamagedHelp is documented as covering what is beyond the limits, so a size equal to the limit belongs on the accepted side. I therefore set limits.file to bytes.size() and expect the full CONTENTS through both routes, because the path route may well check the size separately.

The limit on a single entry deserves the same treatment. The page /modelos/modelo0.html unpacks to 130955 bytes, so that figure is the natural boundary. With limits.entry at 130955 the read should return all 130955 bytes, and with 130954 it should throw. I construct the second file before the EXPECT_THROW, so that an exception from the constructor cannot pass for the one expected from read.

The topics limit is a matter of order as well as number. The sample's tree has five topics: the start page, "Modelos", its two children and one grandchild. A limit of 3 should keep "Modelos" with "Gas ideal" alone, and a limit of 4 should add "Van der Waals" without its child. A limit of 5 should give CONTENTS unchanged. A table of these values shows that topics are kept in document order and that a parent stays when its later children are dropped.

In the same table I check that the index holds no more keywords than the limit, since Limits applies topics to contents and index each. I use an upper bound there rather than exact words, because whether keywords are reordered or merged after the limit applies is something I would still have to check. The page count stays at four for every row, since pages() promises the names of all pages whether or not the contents mention them.

In the damage test, the weakness is that a size says little about bytes. The shortened sample is expected to give 317 bytes for /inicio.html, but the size of an entry probably comes from the directory, so a page of the right length with spoiled bytes could satisfy that check. Comparing the optional returned by read with the one from the undamaged sample closes this hole. I do it for the shortened copy and for the one with 1000 bytes overwritten.

The page names have a similar problem. Four pages are counted in the shortened copy, but four wrong names would count just as well. There the contents come out empty, and pages() puts contents order first, so the order may differ from that of the whole sample. I compare the two lists as permutations. In the overwritten copy the contents survive intact, so I compare both lists directly, order included. I keep the existing count as well, because it anchors the comparison to a known number.

For sitemaps, the loop over malformed lists builds a string from depth, name and local inside the test body. I want the same notation for a test of the most argument, and copying the loop would leave two versions to keep in step. Moving it into another outline overload beside those for topics and keywords fits how the file already writes its expectations. The strings it produces are the same: for the first malformed list it still gives "1A:a.htm;".

The new sitemap input holds A, an object without a name, B with a page, and C one level deeper. read_sitemap promises the named objects in order, no more than most. So a most of 1 should give "1A;", 2 should give "1A;1B:b.htm;", and both 3 and 4 should give "1A;1B:b.htm;2C;". The nameless object sits between A and B on purpose. If it used up a place, a most of 2 would give only A.

Names are also documented as being cut to a length that a line of a window shows. The header gives no figure, so I do not invent one. A name of 100000 letters must come back shorter and still start with its first letter. The page that follows it in the same object must survive, and so must the next object. That leaves room for any sensible length and for a mark at the end of a shortened name, while still catching a reader that drops the object or loses its place after it.

The system record test has a subtler weakness. It expects contents_file to be empty because that record claims more bytes than are left. The same expectation would hold if the reader never recognised that record at all. A second input with whole records for the contents and index files gives the missing counterpart: "a.hhc" and "a.hhk". The number 0 for the contents file already appears in the present input, and 1 for the index file is the one the help format uses.

I also want truncation tested at every byte, since the promise is to read as many records as are whole. The input is 24 bytes long: four bytes of version, nine for the title record, four for an empty record and seven for the default page. At 12 bytes the title should be empty, and at 13 it should be "gaó" with the default page still empty. Only at 24 should "a.h" appear. The present test has a single cut in the contents record and says nothing about cuts inside a record header or inside the version.

I considered setting Limits::depth too, but its description does not say whether deeper topics are dropped or moved up, so any exact expectation would be a guess. I also leave random corruption out, because a failure there would be hard to tie to a particular promise. The cases I chose each follow from a documented statement or from a value that the tests already establish.

Nothing in the reader or its headers has to change for this, and no present check is loosened. The existing includes suffice, since algorithm already supplies the permutation check. The test binary unpacks the sample several more times, which is a small cost for a file of this size. If one of the new expectations does fail, the streamed size, limit or input points to the case at fault in each loop.

@@ -35,6 +35,18 @@
     std::string text;
     for (const Keyword& keyword : index)
         text += keyword.word + ":" + outline(keyword.pages) + ";";
+    return text;
+}
+
+// Each object is written as depth, name and :local for each of its pages, then a semicolon.
+std::string outline(const std::vector<SitemapObject>& objects) {
+    std::string text;
+    for (const SitemapObject& object : objects) {
+        text += std::to_string(object.depth) + object.name;
+        for (const SitemapPage& page : object.pages)
+            text += ":" + page.local;
+        text += ";";
+    }
     return text;
 }
 
@@ -134,6 +146,10 @@
     limits.file = bytes.size() - 1;
     EXPECT_THROW(ChmFile(bytes, limits), DamagedHelp);
     EXPECT_THROW(ChmFile::open(TAVO_SAMPLE_CHM, limits), DamagedHelp);
+    // A limit of exactly the sample's size lets it through both ways.
+    limits.file = bytes.size();
+    EXPECT_EQ(outline(ChmFile(bytes, limits).contents()), CONTENTS);
+    EXPECT_EQ(outline(ChmFile::open(TAVO_SAMPLE_CHM, limits).contents()), CONTENTS);
     limits = {};
     // Allowing only 5 entries is fewer than the sample holds.
     limits.entries = 5;
@@ -169,6 +185,11 @@
     EXPECT_THROW(beginning.read("/sample.hhc"), DamagedHelp);
     EXPECT_EQ(beginning.contents().size(), 0u);
     EXPECT_EQ(beginning.pages().size(), 4u);
+    // What the cut spares is as in the whole sample. Without contents the pages may come in another order.
+    const ChmFile whole(sample());
+    const std::vector<std::string>&left = beginning.pages(), &all = whole.pages();
+    EXPECT_EQ(beginning.read("/inicio.html"), whole.read("/inicio.html"));
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), all.begin(), all.end()));
 
     std::string holed = sample();
     // 1000 bytes of 0xFF, placed 4000 bytes before the end, spoil modelo0.html but leave the
@@ -178,6 +199,42 @@
     EXPECT_EQ(around.read("/inicio.html")->size(), 317u);
     EXPECT_THROW(around.read("/modelos/modelo0.html"), DamagedHelp);
     EXPECT_EQ(outline(around.contents()), CONTENTS);
+    EXPECT_EQ(around.read("/inicio.html"), whole.read("/inicio.html"));
+    EXPECT_EQ(around.pages(), whole.pages());
+}
+
+TEST(ChmFile, AnEntryOfExactlyTheLimitIsRead) {
+    Limits limits;
+    limits.entry = 130955;
+    const ChmFile enough(sample(), limits);
+    EXPECT_EQ(enough.read("/modelos/modelo0.html")->size(), 130955u);
+    limits.entry = 130954;
+    const ChmFile scarce(sample(), limits);
+    EXPECT_THROW(scarce.read("/modelos/modelo0.html"), DamagedHelp);
+}
+
+TEST(ChmFile, TheFirstTopicsAreKept) {
+    struct Case {
+        std::size_t topics;
+        std::string_view contents;
+    };
+    // Topics count in the order of the file, children after their parent; the sample has five.
+    const Case cases[]{
+        {1, "Inicio: gases & vapores=/inicio.html()"},
+        {3, "Inicio: gases & vapores=/inicio.html()Modelos=(Gas ideal=/modelos/modelo0.html())"},
+        {4, "Inicio: gases & vapores=/inicio.html()"
+            "Modelos=(Gas ideal=/modelos/modelo0.html()Van der Waals=/modelos/modelo1.html())"},
+        {5, CONTENTS},
+    };
+    for (const Case& c : cases) {
+        Limits limits;
+        limits.topics = c.topics;
+        const ChmFile file(sample(), limits);
+        EXPECT_EQ(outline(file.contents()), c.contents) << c.topics;
+        EXPECT_LE(file.index().size(), c.topics);
+        // Pages that the contents no longer name are still listed.
+        EXPECT_EQ(file.pages().size(), 4u) << c.topics;
+    }
 }
 
 TEST(ChmSitemap, SurvivesWhatIsNoList) {
@@ -197,16 +254,32 @@
         {"<ul><ul><object><param name=Name value='&lt;A&#62;'></object></ul><object><param name=Name value=B>",
          "2<A>;1B;"},
     };
-    for (const Case& c : cases) {
-        std::string read;
-        for (const SitemapObject& object : read_sitemap(c.html, 100)) {
-            read += std::to_string(object.depth) + object.name;
-            for (const SitemapPage& page : object.pages)
-                read += ":" + page.local;
-            read += ";";
-        }
-        EXPECT_EQ(read, c.read) << c.html;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(outline(read_sitemap(c.html, 100)), c.read) << c.html;
+}
+
+TEST(ChmSitemap, TheFirstNamedObjectsAreKept) {
+    // The object without a name takes no place among those counted.
+    constexpr std::string_view html =
+        "<ul><object><param name=Name value=A></object><object><param name=Local value=x.htm></object>"
+        "<object><param name=Name value=B><param name=Local value=b.htm></object>"
+        "<ul><object><param name=Name value=C></object></ul></ul>";
+    EXPECT_EQ(outline(read_sitemap(html, 1)), "1A;");
+    EXPECT_EQ(outline(read_sitemap(html, 2)), "1A;1B:b.htm;");
+    EXPECT_EQ(outline(read_sitemap(html, 3)), "1A;1B:b.htm;2C;");
+    EXPECT_EQ(outline(read_sitemap(html, 4)), "1A;1B:b.htm;2C;");
+}
+
+TEST(ChmSitemap, ALongNameIsCutAndTheRestIsRead) {
+    const std::string html = "<ul><object><param name=Name value=" + std::string(100000, 'a') +
+                             "><param name=Local value=a.htm></object><object><param name=Name value=B></object></ul>";
+    const std::vector<SitemapObject> objects = read_sitemap(html, 100);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(objects[0].name.starts_with("a"));
+    EXPECT_LT(objects[0].name.size(), 100000u);
+    ASSERT_EQ(objects[0].pages.size(), 1u);
+    EXPECT_EQ(objects[0].pages[0].local, "a.htm");
+    EXPECT_EQ(objects[1].name, "B");
 }
 
 TEST(ChmSitemap, DeepListsAreFlattened) {
@@ -225,4 +298,20 @@
     EXPECT_EQ(read.title, "ga\u00F3");
     EXPECT_EQ(read.default_page, "a.h");
     EXPECT_EQ(read.contents_file, "");
-}
+    // The same record is read where it is whole, and so is that of the index file.
+    const SystemRecord files = read_system_record("\3\0\0\0\0\0\x06\0a.hhc\0\x01\0\x06\0a.hhk\0"s);
+    EXPECT_EQ(files.contents_file, "a.hhc");
+    EXPECT_EQ(files.index_file, "a.hhk");
+}
+
+TEST(ChmSystemRecord, ACutSparesTheRecordsBeforeIt) {
+    using namespace std::string_literals;
+    // The record of the title ends after 13 bytes, that of the default page after all 24.
+    const std::string bytes = "\3\0\0\0\x03\0\x05\0ga\xF3\0x\x09\0\0\0\x02\0\x03\0a.h"s;
+    ASSERT_EQ(bytes.size(), 24u);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const SystemRecord read = read_system_record(bytes.substr(0, size));
+        EXPECT_EQ(read.title, size < 13 ? "" : "ga\u00F3") << size;
+        EXPECT_EQ(read.default_page, size < 24 ? "" : "a.h") << size;
+    }
+}
